The tests that work real Qt dialogs are fragile. If the dialog that appears is not the expected one, or the wanted button is missing, nobody closes it and the test run hangs instead of failing. An overwrite answer prepared for a save that asks no question also stays queued and can reach a later message box. A real dialog should always end, a mismatch should be a plain failure, and an unused answer should vanish with its save. Please also cover Escape and the close button on real message boxes, and cancelling the real open dialog with the Cancel error switched off.

The tests with real dialogs all follow one pattern. A zero timer is started, then the modal call is made, and the timer callback fires inside the dialog's own event loop, where it fetches `QApplication::activeModalWidget()` and works it. The calling test is blocked until something in that callback ends the dialog. Everything therefore depends on the callback succeeding, and the present callbacks do not allow for failure.

The message box test shows this most clearly. Its callback casts the active modal widget to `QMessageBox` and uses `ASSERT_NE` on the result. `ASSERT_NE` records a failure and returns, but it only returns from the lambda. The modal widget that failed the cast is still open, its loop is still running, and `msgBox()` does not return. The loop over the buttons has the same effect: if no label equals "&No", nothing is clicked and no message says so.

The open dialog test has the same `ASSERT_NE`, and its second timer is quieter still. It rejects the dialog if the cast succeeds and otherwise does nothing, so a dialog of another kind would hold the test without even a recorded failure. A hang is the worst outcome for a test, because it hides which check went wrong and stops the tests behind it.

The save helper `typeAndSave` has a second problem, which concerns lifetimes. Inside the outer callback it starts another zero timer to answer a possible overwrite question, and then clicks Save. When a question opens, the timer fires in the question's loop, as intended. When no question opens, the click closes the dialog at once, `showSave()` returns, `typeAndSave` returns, and the inner timer has probably not fired yet. Nothing ties it to the call that created it.

That leftover callback captures `asked` and `answer` by reference, and both are parameters of a function that has already returned. It runs in whichever event loop comes next. If the active modal widget is then a file dialog, the cast gives null and no harm is done. If it is a `QMessageBox`, the callback reads dead references, writes the box's text through one of them and clicks a button chosen by the other.

A concrete sequence makes this visible. Suppose a save is given the name "trip" with `QMessageBox::Yes` as the prepared answer, and no "trip.mon" exists. No question is asked, so the Yes is left over. If the test then calls `msgBox("Discard?", vbYesNo)` on the real screen and means to press No, the old callback is ahead in the queue. At best it clicks Yes and the result is `vbYes`, which is 6, and since it uses dangling references the behaviour is really undefined. With the timer bound to the save, only the intended press remains, and the result is `vbNo`, which is 7.

I want one small class that plays the user of a single dialog, and I call it `DialogUser`. It is created before the modal call and takes the work as a function of the expected dialog type. Its timer uses the object itself as context, so Qt drops the pending call when the object is destroyed. When it runs, it casts the active modal widget, calls the work if the type fits, and then rejects the dialog if it is still visible. Rejecting happens for a dialog of the wrong type too, and that is what lets the blocked call return.

The class does not report failures itself. It offers `worked()` and `leftOpen()`, and the tests check them after the modal call. This matters because a dialog left open is not always an error. In the save helper, answering No to the overwrite question is supposed to leave the dialog waiting for another name, and the helper already rejects it by hand in that case. There the negation of `leftOpen()` goes into the return value, while the message box and open dialog tests expect `leftOpen()` itself to be false.

A timeout timer that kills a stuck dialog would be the obvious alternative. I prefer not to use one, because it needs a duration that is either too short for a slow machine or too long for a quick failure, and it would do nothing about the leftover answer. Simply adding a `reject()` before each early return would repair the hangs one by one, but every new test would have to remember it again.

The overwrite question needs slightly different treatment. `DialogUser` rejects whatever modal dialog it finds, and if the answering timer ever fired while the file dialog was on top, that would cancel the save. So the question keeps a plain zero timer that ignores anything but a `QMessageBox`, now bound to a local `QObject` that lives as long as the outer callback. When a question is open, the Save click has not returned, so the object is still alive. When there is none, it goes away right after the click. I also handle a question that lacks the requested button: today `box->button(answer)->click()` would dereference null, and afterwards it is a failure and the question is rejected.

Some details need care. The work may close the dialog, so the class holds it through a `QPointer` and asks for visibility only if the object still exists. If no modal widget exists at all when the timer fires, `worked()` stays false and the test fails, as `ASSERT_NE` does today. The class cannot help if a dialog opens only after that moment, but the present timers have the same limit. The `DialogUser` objects must not be const, because they record their state later. `shownDialog()` loses its purpose, since the cast happens in the class, so I let it go. The introduction at the top of the file describes the bare timer and has to follow.

With dialogs that reliably end, it becomes cheap to pin down behaviour that a scripted answer cannot reach. The contract of `msgBox()` says that Escape or the close button answers Cancel when the box has one, or OK when OK is the only button. I cover both ways of closing for `vbOKOnly`, `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel + vbCritical`. For `vbOKCancel` the expected result is `vbCancel`, which is 2, and for `vbOKOnly` it is `vbOK`, which is 1. I leave out `vbYesNo`, because the contract says nothing about closing a box that has neither button. Checking `leftOpen()` matters here, since otherwise the fallback rejection could hide a box that ignored the key.

The open dialog test gains the counterpart of its Cancel check. After the rejected dialog has raised its error, I switch `setCancelError(false)` on the same object and cancel again. The contract is that Cancel then changes nothing and returns normally, so the file name must still be the chosen one and `filterIndex()` must still be 2. I check the index after the raising Cancel as well.

Finally, the "trip" sequence becomes a test of its own: a save that asks nothing, followed by a real box that is answered No. It needs `msgBoxes.reset()`, because the box has to be a real one, and it checks that `asked` stays empty as well as the returned button. I use "&No" for the press, since that label is already relied on in the message box test. No existing expectation is loosened, and the dialogs are still worked through the same widgets and the same clicks.

@@ -2,9 +2,9 @@
  * Exercises message boxes and common dialogs in two ways: through the fixture's `msgBoxes` and
  * `dialogs` hooks, which record requests and return scripted answers, and through real Qt dialogs
  * once a test resets the hook. An answer is scripted before the call that takes it. A real dialog
- * holds its caller in an event loop of its own, so a zero timer started beforehand finds the
- * active modal widget and works it from inside that loop. A CommonDialog keeps its properties from
- * one dialog to the next, and several tests depend on what the previous one left.
+ * holds its caller in an event loop of its own, so a DialogUser created beforehand works it from
+ * inside that loop and makes sure that it ends. A CommonDialog keeps its properties from one dialog
+ * to the next, and several tests depend on what the previous one left.
  */
 #include "platform/forms/commondialog.h"
 #include "platform/forms/doevents.h"
@@ -17,14 +17,67 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+// The user of one real dialog, created before the call that opens it. From inside the dialog's
+// event loop it runs `work` on the dialog and then rejects it if it is still open, so the call
+// returns whatever `work` did. The timer belongs to this object: when no dialog comes while the
+// object lives, the timer goes with it and cannot reach a later dialog.
+template <class Dialog> class DialogUser : public QObject
+{
+public:
+    explicit DialogUser(std::function<void(Dialog*)> work) : m_work(std::move(work))
+    {
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+    // Whether a dialog of the expected kind was there and went through `work`.
+    bool worked() const { return m_worked; }
+    // Whether a dialog was still open afterwards and had to be rejected.
+    bool leftOpen() const { return m_leftOpen; }
+
+private:
+    void run()
+    {
+        // A dialog of another kind is not worked, but it is rejected all the same: left alone, it
+        // would hold the test for ever instead of letting it fail.
+        const QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(shown.data())) {
+            m_worked = true;
+            m_work(dialog);
+        }
+        m_leftOpen = shown && shown->isVisible();
+        if (m_leftOpen)
+            shown->reject();
+    }
+
+    std::function<void(Dialog*)> m_work;
+    bool m_worked = false;
+    bool m_leftOpen = false;
+};
 
 class FormsDialogs : public QvTest
 {
+protected:
+    // Clicks the button with this label, mnemonic ampersand included.
+    static void pressButton(QMessageBox* box, const QString& label)
+    {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == label) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << qPrintable(label);
+    }
 };
 
 TEST_F(FormsDialogs, MessageBoxIsRecordedAndAnsweredFromTheScript)
@@ -94,11 +147,8 @@
     msgBoxes.reset(); // no hook: a real QMessageBox on the offscreen screen
     QString shownText;
     QString shownTitle;
-    // The timer has to be started before msgBox(), which does not return until a button is
-    // pressed. It fires inside the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The user has to be there before msgBox(), which does not return until the box is closed.
+    DialogUser<QMessageBox> user([&](QMessageBox* box) {
         shownText = box->text();
         shownTitle = box->windowTitle();
         // With Qt's automatic text format the <b> tags in the message would be taken as markup and
@@ -106,15 +156,50 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         // Buttons are found by their label, mnemonic ampersand included. The click ends the box's
         // loop and lets msgBox() return.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "&No")
-                b->click();
+        pressButton(box, "&No");
     });
     // Text and title hold characters that Qt can treat specially: tags, an ampersand and the [*]
     // marker for a modified window. They must read back unchanged.
     EXPECT_EQ(msgBox("<b>c:\\a&b.bmp</b>", vbYesNo + vbExclamation, "t [*]"), vbNo);
     EXPECT_EQ(shownText, "<b>c:\\a&b.bmp</b>");
     EXPECT_EQ(shownTitle, "t [*]");
+    EXPECT_TRUE(user.worked());
+    EXPECT_FALSE(user.leftOpen());
+}
+
+TEST_F(FormsDialogs, ClosingARealBoxAnswersCancelOrItsOnlyOk)
+{
+    msgBoxes.reset(); // no hook: only a real box can be closed without a button
+    struct Case
+    {
+        int flags;
+        int expected;
+    };
+    // Yes/No and Abort/Retry/Ignore are left out: they have neither a Cancel nor a lone OK, and
+    // nothing is promised about closing them.
+    const Case cases[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel, vbCancel},
+        {vbYesNoCancel, vbCancel},
+        {vbRetryCancel + vbCritical, vbCancel},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "Escape" : "close button");
+            DialogUser<QMessageBox> user([byKey](QMessageBox* box) {
+                if (byKey) {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(box, &escape);
+                } else {
+                    box->close();
+                }
+            });
+            EXPECT_EQ(msgBox("x", c.flags), c.expected) << c.flags;
+            EXPECT_TRUE(user.worked()) << c.flags;
+            // The box has to close by itself, not by the rejection that follows the work.
+            EXPECT_FALSE(user.leftOpen()) << c.flags;
+        }
+    }
 }
 
 TEST_F(FormsDialogs, FileDialogAnswerLandsInTheKeptProperties)
@@ -241,9 +326,7 @@
     dialog.setInitDir(first);
     QString folder;
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
+    DialogUser<QFileDialog> choosing([&](QFileDialog* fd) {
         folder = fd->directory().absolutePath();
         filters = fd->nameFilters();
         EXPECT_TRUE(fd->testOption(QFileDialog::DontUseNativeDialog));
@@ -256,6 +339,8 @@
         QMetaObject::invokeMethod(fd, "accept");
     });
     dialog.showOpen();
+    EXPECT_TRUE(choosing.worked());
+    EXPECT_FALSE(choosing.leftOpen());
     // Both the file name and the initial folder were set to a file's path; the dialog must open in
     // the folder that holds it.
     EXPECT_EQ(folder, QFileInfo(first).absolutePath());
@@ -263,14 +348,21 @@
     EXPECT_EQ(dialog.fileName(), chosen);
     EXPECT_EQ(dialog.filterIndex(), 2);
 
-    // A fresh timer for the second dialog, since a single shot fires once. Rejecting is the same
-    // as Cancel and so raises the error, leaving the earlier choice in place.
-    QTimer::singleShot(0, [&] {
-        if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            fd->reject();
-    });
+    // A fresh user for the second dialog, since each works only one. Rejecting is the same as
+    // Cancel and so raises the error, leaving the earlier choice in place.
+    DialogUser<QFileDialog> cancelling([](QFileDialog* fd) { fd->reject(); });
     EXPECT_THROW(dialog.showOpen(), VbError);
+    EXPECT_TRUE(cancelling.worked());
     EXPECT_EQ(dialog.fileName(), chosen);
+    EXPECT_EQ(dialog.filterIndex(), 2);
+
+    // With the error switched off the same Cancel returns normally and still changes nothing.
+    dialog.setCancelError(false);
+    DialogUser<QFileDialog> leaving([](QFileDialog* fd) { fd->reject(); });
+    EXPECT_NO_THROW(dialog.showOpen());
+    EXPECT_TRUE(leaving.worked());
+    EXPECT_EQ(dialog.fileName(), chosen);
+    EXPECT_EQ(dialog.filterIndex(), 2);
 }
 
 TEST(CommonDialogNames, DefaultExtensionUnlessTheNameEndsInIt)
@@ -338,12 +430,6 @@
         dialog.setDefaultExt("mon");
     }
 
-    // Gives null when the active modal widget is something else, such as a question box on top of
-    // the dialog.
-    static QFileDialog* shownDialog()
-    {
-        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    }
     static void type(QFileDialog* fd, const QString& name)
     {
         // The name Qt gives the line edit inside its own, non-native dialog.
@@ -356,30 +442,31 @@
     // kept in `asked`. Returns whether the dialog closed.
     bool typeAndSave(const QString& name, QMessageBox::StandardButton answer, QString* asked)
     {
-        bool closed = false;
         // Runs inside the loop of showSave(), once the dialog is up.
-        QTimer::singleShot(0, [&] {
-            QFileDialog* fd = shownDialog();
-            ASSERT_NE(fd, nullptr);
+        DialogUser<QFileDialog> user([&](QFileDialog* fd) {
             type(fd, name);
             // Queued before the click below, because the click does not return while a question is
             // open; this timer then fires in the question's own loop and answers it. Without a
-            // question `asked` stays empty.
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    *asked = box->text();
-                    box->button(answer)->click();
-                }
+            // question `asked` stays empty, and the timer is dropped together with `pending`, so
+            // the unused answer cannot reach a later box.
+            QObject pending;
+            QTimer::singleShot(0, &pending, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                *asked = box->text();
+                QAbstractButton* button = box->button(answer);
+                EXPECT_NE(button, nullptr);
+                // A question without that button still has to end, or the click never returns.
+                if (button)
+                    button->click();
+                else
+                    box->reject();
             });
             auto* buttons = fd->findChild<QDialogButtonBox*>("buttonBox");
             ASSERT_NE(buttons, nullptr);
             ASSERT_NE(buttons->button(QDialogButtonBox::Save), nullptr);
             buttons->button(QDialogButtonBox::Save)->click();
-            // Still visible means that the answer was No and the dialog waits for another name.
-            // Rejecting it is the only way to let showSave() return.
-            closed = !fd->isVisible();
-            if (!closed)
-                fd->reject();
         });
         // The rejected dialog raises the Cancel error, which is expected here; the return value
         // carries the result instead.
@@ -387,7 +474,9 @@
             dialog.showSave();
         } catch (const VbError&) {
         }
-        return closed;
+        EXPECT_TRUE(user.worked());
+        // Left open means that the answer was No and the dialog waited for another name.
+        return user.worked() && !user.leftOpen();
     }
 
     CommonDialog dialog;
@@ -438,6 +527,19 @@
     EXPECT_EQ(readFile(existing), "old");
 }
 
+TEST_F(RealSaveDialog, UnusedAnswerDoesNotReachTheNextBox)
+{
+    msgBoxes.reset(); // the box after the save is a real one as well
+    QString asked;
+    // No file has this name, so no question comes and the Yes is left over.
+    EXPECT_TRUE(typeAndSave("trip", QMessageBox::Yes, &asked));
+    // The box offers a Yes too, which a leftover answer would press before this user's No.
+    DialogUser<QMessageBox> user([](QMessageBox* box) { pressButton(box, "&No"); });
+    EXPECT_EQ(msgBox("Discard?", vbYesNo), vbNo);
+    EXPECT_TRUE(user.worked());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(FormsDialogs, PrinterDialogKeepsItsPrinterAndCancelRaises)
 {
     CommonDialog dialog;
